The window start benchmark gives one time for a whole start, although that time holds several different jobs: building the window, opening the list of 255 ROMs, showing the window, and destroying it again at the end of the iteration. When the figure grows, nobody can tell which job became slower, and the destruction is no part of what a user waits for at a start. Report how many milliseconds a start spends on each of these four jobs, next to the row count. The benchmark's own time must keep covering what it covers today.

The loop in the window start benchmark does everything in one timed body. It constructs a `romui::Form1`, calls `openList` with the path of `list.json`, calls `show()`, lets `QApplication::processEvents()` run, and reads the row count from the model. The only extra figure it reports is the `rows` counter. The comment at the top of the file names three things the user waits for, namely the window built, the list opened and the window shown, but the result is a single number for all of them.

There is also a fourth job that the comment does not mention. `window` is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, which is still inside the time the library measures. A slower destructor would therefore look like a slower start. I do not want to take that time out silently, because figures measured before and after would then no longer be comparable. I would rather show it under its own name, so that a reader can subtract it.

The benchmark library already offers the right place for such figures, the user counters in `state.counters`. A counter created with `benchmark::Counter::kAvgIterations` is divided by the number of iterations when the result is reported, so I can sum the time of each job over the run and leave the division to the library. The names follow the style of the existing counters, short words with the unit included: `build ms`, `list ms`, `show ms` and `close ms`.

One alternative is a separate benchmark for each job. The jobs depend on each other, though: a list can only be opened in a window that has been built, and showing only costs what it should once the 255 rows are there. Each separate benchmark would have to repeat the earlier jobs with the timer paused, and the four results would come from different runs. Splitting the same iteration keeps the parts and the total consistent with each other.

So I add a small class, `PartTimes`, with three operations. `begin()` takes a time stamp at the start of an iteration. `end()` adds the time since the last stamp to the part it is given and makes the current time the new stamp, so the parts follow each other without a gap. `report()` writes one counter per part. I use `std::chrono::steady_clock`, since a clock that can be set back could yield a negative part. The sums are kept as `duration<double, std::milli>`, so a part shorter than a millisecond is not rounded to zero.

To time the destruction, the window has to die before the last stamp is taken. I put it in an inner block within the loop body and call `end("close")` after that block. The window still lives and dies once per iteration, in the same order as before and inside the measured time. Reading the row count falls into the `close` part, because it comes after the `show` stamp, but it is one look at the model's table and does not matter next to destroying a window with its rows.

Take an imagined run of 10 iterations in which each start spends 30 ms building, 100 ms on the list, 50 ms showing and 20 ms closing. The present loop reports about 200 ms and `rows` as 255, and nothing else. With the parts, the time is still about 200 ms and `rows` is still 255, but the sum for the list is 1000 ms, which the library divides by 10, so `list ms` reads 100. The other three read 30, 50 and 20. If the list part then doubles, the total rises to about 300 ms, and `list ms` alone moves to 200, which points straight at the cause.

The measuring has a cost of its own: five clock readings and four map look-ups per iteration. Both are tiny against the creation of a Qt window and a list of 255 rows, so the total stays comparable in practice. The `PartTimes` object is local to the benchmark function. When the library calls that function again with another iteration count, the sums start from nothing, and no trial run leaks into the reported one. If the list cannot be opened in the check before the loop, the function returns early and no part is reported, as is already the case for `rows`.

The comment at the top has to describe the new counters, because that is where someone learns what the figures mean. It should also say that the measured time includes destroying the window, since this explains why the first three parts add up to less than the total. The sentence about pointing at the flash map stays as it is and simply starts on a line of its own.

No automated test should pin down durations, because they depend on the machine. What is worth checking by hand is that all four counters appear beside `rows`, that `rows` is 255, and that the four parts together come close to the reported time. A clear gap between that sum and the total would mean that some work in the iteration has escaped the stamps.

@@ -1,6 +1,9 @@
 // What the user waits for when the window starts with a full table named on its command line: the Qt window
 // built, the list of 255 ROMs opened (each row added and its header checked), and the window shown with
-// its status line and flash map. And what pointing at the flash map costs: no flash plan, only a look-up in
+// its status line and flash map. Counters give each of these parts alone, in milliseconds a start:
+// "build ms", "list ms" and "show ms". The measured time also holds the window destroyed again at the end
+// of each iteration, which no user waits for at a start: "close ms" tells how much of it that is.
+// And what pointing at the flash map costs: no flash plan, only a look-up in
 // the plan the last reaction made. Built with -DROMCOMPILER_BENCH=ON; run build/bin/window_start_bench
 // (offscreen unless a display is set).
 #include "form/face_driver.h"
@@ -9,13 +12,45 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits each iteration into named parts that follow each other without a gap, and sums every part over
+// the iterations.
+class PartTimes {
+  public:
+    // An iteration starts, and its first part with it.
+    void begin() { last_ = Clock::now(); }
+
+    // The part that ran since begin(), or since the part before it ended, is over.
+    void end(const std::string& part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    // One counter for each part: the milliseconds an iteration spent in it, on average.
+    void report(benchmark::State& state) const {
+        for (const auto& [part, spent] : spent_) {
+            state.counters[part + " ms"] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::map<std::string, std::chrono::duration<double, std::milli>> spent_;
+};
 
 void WindowStartsWithFullList(benchmark::State& state) {
     const fs::path folder = romc::bench::fullTableFolder("romc-window-start-bench");
@@ -30,14 +65,23 @@
         }
     }
     std::size_t rows = 0;
+    PartTimes times;
     for (auto _ : state) {
-        romui::Form1 window(std::make_unique<romc::bench::NoDialogs>());
-        window.openList((folder / "list.json").string());
-        window.show();
-        QApplication::processEvents();
-        rows = window.model().tableState().table.rowCount();
+        times.begin();
+        {
+            romui::Form1 window(std::make_unique<romc::bench::NoDialogs>());
+            times.end("build");
+            window.openList((folder / "list.json").string());
+            times.end("list");
+            window.show();
+            QApplication::processEvents();
+            times.end("show");
+            rows = window.model().tableState().table.rowCount();
+        }
+        times.end("close"); // the window is destroyed by now
     }
     state.counters["rows"] = static_cast<double>(rows);
+    times.report(state);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
 }
